The demo protocols are hard to extend. Their history lines and attachments live in separate lists that refer to a protocol by its position, so inserting or moving a protocol silently attaches them to the wrong one. The last protocol number is also written by hand and must be remembered, and subjects, statuses and equipment appear there as bare ids. Each demo protocol should be described in one place together with its history and attachments, with readable references, and the numbering counter should follow the protocols. The seeded rows and sample files must stay exactly as they are today.

The protocol part of `fillDemo` is built from three local arrays. `protocolos` holds the six protocols, `historicos` holds eight history lines, and `anexos` holds four attachments. The only link between them is the first number in each history line or attachment, which is a position in the `ids` list filled while the protocols are inserted. That number is not the protocol number, and the present comment has to warn that index 1 is protocol 2.

This makes a simple change to the demo risky. The line about replacing the computer's power supply starts with 3, so it resolves through `ids.at(3)` to protocol 4, "Computador reiniciando". If I put a new protocol at the head of the array, position 3 becomes the request for access to the fleet module, which is protocol 3. The power supply line then lands on that protocol. All the keys remain valid, so no statement fails and only someone reading the demo window would notice.

The numbering counter has a similar problem. The statement on `proNumeracaoProtocolo` writes the literal 6, and its comment asks the maintainer to update it whenever the list changes. If a protocol numbered 7 were appended and the literal forgotten, the counter would still say 6. The next protocol created by a user would then probably be given 7 again, because the comment says that real numbering continues from the counter.

The third difficulty is reading the data. An entry such as {5, -3, 11, 1, 2, ...} mixes the number, the day offset, a subject id and two status ids. To check it, one has to go back to the registry inserts. Some of those codes already have names in the documents header, for example `StatusSolicitacao::Aprovada` and `StatusProducao::Encerrada`, yet the demo writes 4 and 5.

I want each protocol to be one entry that contains everything about it. `ProtocoloDemo` therefore carries a list of `HistoricoDemo` and a list of `AnexoDemo` next to its own fields. The reference from a history line to its protocol disappears, because the line sits inside the protocol. Moving an entry moves its history and attachments with it.

A smaller alternative is to keep the three arrays and replace the position with the protocol number, looked up in a map. That would survive reordering, but the reader would still have to join three lists by eye, and a mistyped number would need its own handling. Nesting removes the reference instead of making it more careful, so I prefer it.

The insertion order is worth keeping. At present all the protocols go in first, then the counter is updated, then the history lines, then the attachments. I keep these phases as separate loops. Each `ProtocoloDemo` has an `id` member, which the first loop fills from `insertKey` and the later loops read. The present history and attachment lists are already sorted by protocol, so walking the nested lists issues the same inserts in the same order.

The counter becomes the largest `numero` in the list, bound as a value in the same UPDATE. For today's six entries the result is 6, the same number as the literal. With an extra entry numbered 7 it would be 7. Taking the maximum rather than the number of entries or the last entry also covers a list with a gap, or one that is not in numeric order.

The attachment contents need some care. Today an `Anexo` holds the address of a local `QByteArray`, and this is why `jpeg` has to be declared before the array. If the protocol list is built by a function of its own, those locals are out of reach. I could pass four byte arrays into that function, but then plain data would depend on images and archives having been built already. Instead, `AnexoDemo` holds a pointer to a member of a small `Amostras` struct, and `fillDemo` resolves it once the contents exist. Each content is still built once, and `jpeg` and `zip` remain available for the cloud browser files.

As an example, the attachment 250101101502-Orcamento_cadeiras.pdf now belongs to index 4 and points to `pdf`. Afterwards it sits inside protocol 5 and names `&Amostras::pdf`. In both cases its row gets the key of protocol 5, the size text comes from the byte count of the same two-page PDF, and the file goes under "protocolo/" with the same name. Its `dsTamanho` and its file therefore stay the same.

For the references I use the existing `StatusSolicitacao` and `StatusProducao` constants and add names for what they lack: the subjects and equipment the demo uses, and production status 2. These names live in the anonymous namespace, because the procedures have no need of them. The registry inserts keep their literal ids, so the comment above them must say that the names and the numbers have to agree. Generating the registries from the names as well would close that gap, but it would rewrite a good deal of stable SQL for little gain.

Two special values must keep their meaning. A history line with equipment 0 is stored with a NULL `idEquipamento`, and I write that as `Equipamento::Nenhum` while keeping the same test. A protocol with production status 1 gets a NULL `nmResponsavel`; that comparison now reads `StatusProducao::Aberta`, which is 1 in the header. Protocols 3 and 6 still have no responsible name, and the other four still get "SUPORTE TÉCNICO".

Some entries have no history or no attachments. Protocol 6 has neither, so both of its lists are written as empty braces and the inner loops simply do nothing. A protocol with a single history line, such as protocol 3, needs double braces, so that the inner pair forms one `HistoricoDemo` and the outer pair forms the list. The `id` member has a default value of 0, so the entries do not mention it.

A test should pin down the seeded result rather than the shape of the list. On a fresh embedded catalogue I would check six protocols, eight history lines and four attachments, each joined to its protocol by `nnProtocolo`. For instance, the toner line should belong to protocol 1 and both image files to protocol 2. I would also compare `nnUltimo` with the highest `nnProtocolo` in the table instead of with 6, so that the check still holds when the demo grows. The declarations of `fillDemo`, `zipDemo`, `pdfDemo` and `jpegDemo` do not change, so the benchmarks that use the sample files are unaffected.

@@ -2,7 +2,7 @@
  * Fills the documents area with demo rows and writes matching sample files to disk. fillDemo seeds
  * the destination, subject, status and equipment registries with fixed ids. It then creates one
  * requester (person, user, visibility, group, payroll employee and career) and six protocols,
- * followed by their history lines and four attachments whose table rows and files share one stored
+ * each listed with any history lines and attachments. An attachment's row and file share one stored
  * name. zipDemo, pdfDemo and jpegDemo build the attachment contents in memory, and grava writes
  * them only when the catalogue is a local file, skipping any file that already exists.
  */
@@ -31,6 +31,25 @@
 namespace {
 
 QSqlQuery run(QSqlDatabase &db, const QString &sql, const QVariantList &values = {}) { return Schema::demoExec(db, sql, values); }
+
+// Registry ids that the demo protocols and their history lines refer to by name. fillDemo seeds
+// the rows themselves, under these same numbers.
+namespace Assunto {
+constexpr int ComputadorNaoLiga = 1;
+constexpr int InstalacaoDePrograma = 2;
+constexpr int Impressora = 3;
+constexpr int AcessoAoSistema = 4;
+constexpr int ArCondicionado = 6;
+constexpr int CotacaoDeMaterial = 11;
+}
+namespace Equipamento {
+constexpr int Nenhum = 0;   // no equipment: stored as NULL
+constexpr int ComputadorDeMesa = 1;
+constexpr int Impressora = 2;
+constexpr int Monitor = 3;
+}
+// A production status that only the demo writes; the others it uses are in StatusProducao.
+constexpr int ProducaoEmAtendimento = 2;
 
 // Builds a ProcContext over an empty parameter map only to reach the dialect's insertReturningKey.
 // That call runs the INSERT and returns the generated key, which later rows link to: the person
@@ -212,13 +231,80 @@
         f.write(bytes);
 }
 
+// The contents an attachment can have. An attachment names its content by member, so the list of
+// protocols stays plain data and each content is built only once, by fillDemo.
+struct Amostras {
+    QByteArray png, jpeg, pdf, zip;
+};
+
+struct HistoricoDemo {
+    // dias and hora are passed to quando. equipamento is one of the Equipamento ids, and Nenhum is
+    // written as NULL.
+    int dias, hora, equipamento;
+    const char *texto;
+};
+
+struct AnexoDemo {
+    // The name already carries its stamp-and-dash prefix and is used unchanged as nmArquivo and in
+    // the file key.
+    const char *nome;
+    QByteArray Amostras::*conteudo;
+};
+
+struct ProtocoloDemo {
+    // numero is nnProtocolo and dias the day offset passed to quando. assunto is a subject id, and
+    // solicitacao and producao are ids from the two status tables.
+    int numero, dias, assunto, solicitacao, producao;
+    const char *titulo, *texto;
+    QList<HistoricoDemo> historicos;
+    QList<AnexoDemo> anexos;
+    qint64 id = 0;   // key of the inserted row, filled in by fillDemo
+};
+
+// The requester's protocols, one in each state the windows show. Everything about a protocol is in
+// its own entry, so entries can be added or moved without touching the others.
+QList<ProtocoloDemo> protocolosDemo()
+{
+    return {
+        {1, -20, Assunto::Impressora, StatusSolicitacao::Aprovada, StatusProducao::Encerrada,
+         "Impressora sem toner", "A impressora do setor está sem toner desde segunda-feira.",
+         {{-19, 9, Equipamento::Impressora, "Toner substituído."},
+          {-18, 14, Equipamento::Nenhum, "Protocolo aprovado."}},
+         {}},
+        {2, -12, Assunto::ArCondicionado, StatusSolicitacao::Nova, StatusProducao::AguardandoAprovacao,
+         "Ar-condicionado da sala 2", "O ar-condicionado da sala 2 está pingando sobre as mesas.",
+         {{-11, 8, Equipamento::Nenhum, "Técnico agendado para amanhã."},
+          {-10, 16, Equipamento::Nenhum, "Dreno desentupido e bandeja limpa."}},
+         {{"250101101500-foto_ar_condicionado.png", &Amostras::png},
+          {"250101101501-foto_sala.jpg", &Amostras::jpeg}}},
+        {3, -9, Assunto::AcessoAoSistema, StatusSolicitacao::Rejeitada, StatusProducao::Aberta,
+         "Acesso ao módulo de frota", "Preciso de acesso ao módulo de frota para lançar despesas.",
+         {{-8, 11, Equipamento::Nenhum, "O acesso ao módulo de frota depende de autorização do gestor."}},
+         {}},
+        {4, -6, Assunto::ComputadorNaoLiga, StatusSolicitacao::Nova, StatusProducao::ConcluidaSemAprovacao,
+         "Computador reiniciando", "O computador da recepção reinicia sozinho várias vezes ao dia.",
+         {{-5, 10, Equipamento::ComputadorDeMesa, "Fonte do computador substituída."},
+          {-4, 15, Equipamento::Monitor, "Monitor trocado por precaução."}},
+         {}},
+        {5, -3, Assunto::CotacaoDeMaterial, StatusSolicitacao::Nova, ProducaoEmAtendimento,
+         "Cotação de cadeiras", "Cotação de seis cadeiras para a sala de reuniões.",
+         {{-2, 9, Equipamento::Nenhum, "Aguardando a segunda cotação."}},
+         {{"250101101502-Orcamento_cadeiras.pdf", &Amostras::pdf},
+          {"250101101503-planilhas.zip", &Amostras::zip}}},
+        {6, -1, Assunto::InstalacaoDePrograma, StatusSolicitacao::Nova, StatusProducao::Aberta,
+         "Instalar leitor de PDF", "Instalar um leitor de PDF no computador do caixa.",
+         {},
+         {}},
+    };
+}
+
 }
 
 void fillDemo(QSqlDatabase &db)
 {
-    // The ids are explicit because later rows point to them by number: subjects to destinations,
-    // and protocols to subjects and both status tables. proStatusProducao skips some numbers, so
-    // any producao value used below must be one of the ids listed here.
+    // The ids are explicit because later rows point to them: subjects to destinations by number, and
+    // protocols and history lines through the names in Assunto, Equipamento, StatusSolicitacao,
+    // StatusProducao and ProducaoEmAtendimento. Those names must keep the numbers listed here.
     run(db, QStringLiteral("INSERT INTO proDestino (idDestino, nmDestino) VALUES "
                            "(1, 'TECNOLOGIA DA INFORMAÇÃO'), (2, 'MANUTENÇÃO PREDIAL'), (3, 'USO INTERNO DO ATENDIMENTO'),"
                            " (4, 'RECURSOS HUMANOS'), (5, 'COMPRAS')"));
@@ -262,56 +348,28 @@
                            " VALUES (?, 4, 6, 2, ?, NULL, 0)"),
         {funcionario, quando(-800, 0, 0)});
 
-    // his protocols, one in each state the windows show
-    struct Protocolo {
-        // assunto is a subject id, and solicitacao and producao are ids from the two status
-        // tables. dias is the day offset passed to quando.
-        int numero, dias, assunto, solicitacao, producao;
-        const char *titulo, *texto;
-    };
-    const Protocolo protocolos[] = {
-        {1, -20, 3, 4, 5, "Impressora sem toner", "A impressora do setor está sem toner desde segunda-feira."},
-        {2, -12, 6, 1, 6, "Ar-condicionado da sala 2", "O ar-condicionado da sala 2 está pingando sobre as mesas."},
-        {3, -9, 4, 3, 1, "Acesso ao módulo de frota", "Preciso de acesso ao módulo de frota para lançar despesas."},
-        {4, -6, 1, 1, 11, "Computador reiniciando", "O computador da recepção reinicia sozinho várias vezes ao dia."},
-        {5, -3, 11, 1, 2, "Cotação de cadeiras", "Cotação de seis cadeiras para a sala de reuniões."},
-        {6, -1, 2, 1, 1, "Instalar leitor de PDF", "Instalar um leitor de PDF no computador do caixa."},
-    };
-    // ids keeps insertion order, so ids.at(k) is the key of protocols[k]. The history and
-    // attachment lists index by this position, not by protocol number: index 1 is protocol 2.
-    QList<qint64> ids;
-    // A protocol with production status 1 gets a NULL nmResponsavel. Every protocol is dated at
-    // 10:15 on its day offset.
-    for (const Protocolo &p : protocolos)
-        ids << insertKey(db, QStringLiteral("INSERT INTO proProtocolo (nnProtocolo, dtProtocolo, dsTitulo, dsEmail, dsTelefone, dsSolicitacao, idSolicitante, idFilial,"
+    // His protocols go in first. Each entry keeps the key of its row, which its history lines and
+    // attachments link to further down. A protocol still Aberta gets a NULL nmResponsavel. Every
+    // protocol is dated at 10:15 on its day offset.
+    QList<ProtocoloDemo> protocolos = protocolosDemo();
+    for (ProtocoloDemo &p : protocolos)
+        p.id = insertKey(db, QStringLiteral("INSERT INTO proProtocolo (nnProtocolo, dtProtocolo, dsTitulo, dsEmail, dsTelefone, dsSolicitacao, idSolicitante, idFilial,"
                                             " idStatusSolicitacao, idStatusProducao, nmResponsavel, idAssunto, flRejeicaoLida) VALUES (?, ?, ?, ?, ?, ?, ?, 2, ?, ?, ?, ?, 0)"),
                          {p.numero, quando(p.dias, 10, 15), QString::fromUtf8(p.titulo), QStringLiteral("rafael@moranzel.com.br"),
                           QStringLiteral("(11) 98888-0007"), QString::fromUtf8(p.texto), rafael, p.solicitacao, p.producao,
-                          p.producao == 1 ? QVariant() : QVariant(QStringLiteral("SUPORTE TÉCNICO")), p.assunto});
-    // Sets the counter to the highest nnProtocolo inserted (6), so the next real protocol
-    // continues from there. Update it whenever the list changes.
-    run(db, QStringLiteral("UPDATE proNumeracaoProtocolo SET nnUltimo = 6 WHERE idNumeracao = 1"));
-
-    struct Historico {
-        // An equipamento of 0 is written as NULL; any other value is an id from the proEquipamento
-        // rows above.
-        int protocolo, dias, hora, equipamento;
-        const char *texto;
-    };
-    const Historico historicos[] = {
-        {0, -19, 9, 2, "Toner substituído."},
-        {0, -18, 14, 0, "Protocolo aprovado."},
-        {1, -11, 8, 0, "Técnico agendado para amanhã."},
-        {1, -10, 16, 0, "Dreno desentupido e bandeja limpa."},
-        {2, -8, 11, 0, "O acesso ao módulo de frota depende de autorização do gestor."},
-        {3, -5, 10, 1, "Fonte do computador substituída."},
-        {3, -4, 15, 3, "Monitor trocado por precaução."},
-        {4, -2, 9, 0, "Aguardando a segunda cotação."},
-    };
+                          p.producao == StatusProducao::Aberta ? QVariant() : QVariant(QStringLiteral("SUPORTE TÉCNICO")), p.assunto});
+    // Sets the counter to the highest nnProtocolo inserted, so the next real protocol continues
+    // from there.
+    int ultimo = 0;
+    for (const ProtocoloDemo &p : protocolos)
+        ultimo = qMax(ultimo, p.numero);
+    run(db, QStringLiteral("UPDATE proNumeracaoProtocolo SET nnUltimo = ? WHERE idNumeracao = 1"), {ultimo});
     // Each history line is by user 1, at minute 30 of its hour.
-    for (const Historico &h : historicos)
-        run(db, QStringLiteral("INSERT INTO proHistorico (dtHistorico, dsHistorico, idUsuario, idProtocolo, idEquipamento) VALUES (?, ?, 1, ?, ?)"),
-            {quando(h.dias, h.hora, 30), QString::fromUtf8(h.texto), ids.at(h.protocolo), h.equipamento ? QVariant(h.equipamento) : QVariant()});
+    for (const ProtocoloDemo &p : protocolos)
+        for (const HistoricoDemo &h : p.historicos)
+            run(db, QStringLiteral("INSERT INTO proHistorico (dtHistorico, dsHistorico, idUsuario, idProtocolo, idEquipamento) VALUES (?, ?, 1, ?, ?)"),
+                {quando(h.dias, h.hora, 30), QString::fromUtf8(h.texto), p.id,
+                 h.equipamento == Equipamento::Nenhum ? QVariant() : QVariant(h.equipamento)});
 
     // attachments and the sample files of the cloud browser
     const QString pasta = pastaDoArmazenamento(db);
@@ -320,26 +378,17 @@
     const QByteArray png = ShellDb::picture(400, 200, 0x2E7D32, 0xFFFFFF, QStringLiteral("AR SALA 2"));
     const QByteArray pdf = pdfDemo(QStringLiteral("Orcamento de cadeiras"), 2);
     const QByteArray zip = zipDemo(QStringLiteral("leia-me.txt"), "Arquivos de exemplo do Varnelo.\n");
-    struct Anexo {
-        int protocolo;
-        const char *nome;
-        const QByteArray *bytes;
-    };
-    // Declared before anexos, which stores its address.
     const QByteArray jpeg = jpegDemo();
-    // Index 1 is the air-conditioning protocol and index 4 the chair quote. Each name already
-    // carries its stamp-and-dash prefix and is used unchanged as nmArquivo and in the file key.
-    const Anexo anexos[] = {
-        {1, "250101101500-foto_ar_condicionado.png", &png},
-        {1, "250101101501-foto_sala.jpg", &jpeg},
-        {4, "250101101502-Orcamento_cadeiras.pdf", &pdf},
-        {4, "250101101503-planilhas.zip", &zip},
-    };
-    for (const Anexo &a : anexos) {
-        // dsTamanho is tamanho of the real byte count, so the row and the written file agree.
-        run(db, QStringLiteral("INSERT INTO ProArquivoProtocolo (idProtocolo, nmArquivo, dsTamanho) VALUES (?, ?, ?)"),
-            {ids.at(a.protocolo), QLatin1String(a.nome), tamanho(a.bytes->size())});
-        grava(pasta, QStringLiteral("protocolo/") + QLatin1String(a.nome), *a.bytes);
+    // Each attachment picks its content from here, through its member pointer.
+    const Amostras amostras{png, jpeg, pdf, zip};
+    for (const ProtocoloDemo &p : protocolos) {
+        for (const AnexoDemo &a : p.anexos) {
+            const QByteArray &bytes = amostras.*(a.conteudo);
+            // dsTamanho is tamanho of the real byte count, so the row and the written file agree.
+            run(db, QStringLiteral("INSERT INTO ProArquivoProtocolo (idProtocolo, nmArquivo, dsTamanho) VALUES (?, ?, ?)"),
+                {p.id, QLatin1String(a.nome), tamanho(bytes.size())});
+            grava(pasta, QStringLiteral("protocolo/") + QLatin1String(a.nome), bytes);
+        }
     }
     // Sample files for the cloud browser, one of each type. The PDF here has three pages.
     grava(pasta, QStringLiteral("varnelo-veiculo/demo-placa.png"), ShellDb::picture(640, 320, 0x1F3A5F, 0xFFFFFF, QStringLiteral("ABC-1D23")));
